Several package reader tests do not exercise what they claim. The entry described as carrying a 9-byte extra field stores only part of it, and the built directory leaves extra fields out. A test file that cannot be written goes unnoticed. A prepared mislabelled entry is never tried, the truncation test looks for a version in a package that has none, and the random test compares sizes but not contents. These checks can pass while the reader is wrong. Fixtures should hold what they describe, and these checks should be able to fail. The reader itself stays as it is.

I start from the extra field, because that is where the test data and its description plainly disagree. The comment above the stored and deflated test says that the js/client.js entry carries a 9-byte extra field which the reader must step over. The literal passed for it has a zero as its fourth byte. A plain literal converted to std::string ends at the first zero byte, so the entry receives only 0x55, 0x54 and 0x05.

The test still passes, since a reader that honours the recorded length steps over 3 bytes as easily as over 9. What is lost is the realistic case: the data describes itself as 5 bytes long after a 4-byte prefix, but those bytes are absent. Constructing the string with an explicit length of 9 fixes this. I want it as a named constant, because a second test needs the same bytes and the reason for the explicit length deserves a comment in one place.

The second fault is in BuildZip. The central directory record ends with the entry's name and nothing else, although the header fields it shares with the local header already record the size of the extra field. Anyone walking the directory by its own lengths therefore goes wrong after such an entry. For js/client.js, whose name has 12 characters, the record written is 46 plus 12, which is 58 bytes. Its lengths claim 61 with the shortened extra field, and would claim 67 once the field has its full 9 bytes. Appending the extra field after the name makes the record 67 bytes long, and the lengths agree.

I could instead write a zero extra length into the directory record, which the zip format also permits. That would mean no longer sharing the same 26 bytes between both headers, and the sharing is a useful simplification. Writing the missing bytes is the smaller correction.

The package reader treats the central directory only as the end of the entries, so no reader test can notice a malformed directory. For that reason I want one test that looks at BuildZip's output directly. It starts from the end record in the last 22 bytes, checks the entry count and the directory size, and steps through the records. For each record it compares the name, the extra field and the shared header bytes with the local header that the stored offset points to. The entry with the extra field comes first, so a wrong length there shows up again at the next signature.

That test needs to read little-endian numbers back, so I add two small helpers for it. They use string::at, which throws when a position lies past the end. GoogleTest normally reports an escaped exception as a failure, which is the right outcome for a badly built package and better than reading out of bounds.

Write has a quieter weakness. It sends the bytes to a temporary std::ofstream and returns the path without looking at the stream. If the disk is full or the file cannot be opened, a test that expects a refusal can still pass, because a missing or short file is refused too. I give the stream a name, close it and expect it to be good. Closing first matters, since buffered bytes may reach the file only at that point. An empty string is still written successfully, so a deliberately empty file does not trip the new expectation.

In the test of absurd sizes, notDeflate is declared and its deflate member is set to false, which the constructor argument has already done. It then appears in none of the cases. The intention seems to be a stored page whose header claims deflate, so I build a package from it and set byte 8, the low byte of the method field in the local header, to 8. The existing garbage case does the same with 0xff bytes, but readable text is a different input: its first bytes select a dynamic Huffman block, and the code lengths that follow do not form a valid set. Inflating it therefore fails, and the lookup should give NotFound like the other cases.

The same test expects NotFound for big.bin in every case, so I also want a positive counterpart. An unaltered package with the four bytes "tiny" under that name should pass the check and be found. That shows that neither the name nor the way the package is built causes the refusals.

The truncation test has a check that cannot tell anything about truncation. It expects version 0 after each cut and explains this by the lost end record. The package holds a.htm and b.htm but no js/qevUI.js, so the version is 0 at any length, even uncut. I keep the check, because it is true, but correct the comment.

To cover truncation of the version itself, I use a package that begins with js/qevUI.js, stored, containing "var version=2.15;". The whole package must give 2 in the high half and 15 in the low half. The script ends after 30 header bytes, 11 name bytes and 17 data bytes, at offset 58. A cut at 57 loses only the semicolon, and "var version=2.15" on its own is still enough to parse. A reader that accepted partial data would therefore return 2.15 there, whereas the expected answer is 0. I stop at 58 on purpose: from there on the script is complete, and I would have to check whether the version is meant to be read from a package that is cut later.

The random test promises that an accepted package can be read, but it compares only e.data.size() with e.size. If the reader returned 300 wrong bytes for img/x.gif with a size of 300, the present lines would accept them. The new lines also compare with the original 300 bytes of 0x01 and reject them. This is a fair demand: the check verifies each entry's CRC-32, and the random edits have no realistic chance of changing an entry's data and its CRC consistently. A renamed or removed entry is simply not found, which stays acceptable.

Two more details belong in that loop. One PackageEntry is currently reused for the three lookups of a round, so a lookup that reported Found without filling it could pass on the previous entry's data. A fresh one per lookup removes that possibility. The comparisons also run only when a package is accepted, so I count the entries read back and expect more than none. Edits that touch only the later part of the directory leave the entries intact, so many rounds should qualify. Writing through Write keeps the fresh file per round and brings the new stream check with it.

I considered fixing only the literal and the directory. The other places have the same defect, though: a check that passes without showing what it claims. No existing expectation is dropped, and nothing outside the tests changes.

@@ -106,7 +106,9 @@
     Put16(central, 0);  // internal attributes
     Put32(central, 0);  // external attributes
     Put32(central, offset);
-    central += e.name;
+    // The shared fields give the length of the extra field, so its bytes follow the name here as
+    // they do in the local header.
+    central += e.name + e.extra;
   }
   // Leaving out the directory gives a package that stops after the last entry's data.
   if (!centralDirectory) return out;
@@ -138,7 +140,11 @@
     std::string path = (dir / name).string();
     // Removing the file first makes each write create a new file rather than rewrite one in place.
     fs::remove(path);
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    // Many cases expect a refusal, which a missing or short file would give as well.
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
     return path;
   }
 
@@ -151,13 +157,57 @@
 };
 
 const std::string kPage = "<html><body>" + std::string(3000, 'q') + "</body></html>\n";
+
+// An extra field with a timestamp: a 2-byte id, the length 5, then 5 bytes of data. The length has
+// a zero byte, which would end a plain literal, so the size is given.
+const std::string kExtra("\x55\x54\x05\x00\x03\x01\x02\x03\x04", 9);
+
+// Read back what Put16 and Put32 wrote; at() throws, and so fails the test, past the end.
+std::uint32_t Get16(const std::string& s, std::size_t at) {
+  return static_cast<std::uint8_t>(s.at(at)) |
+         (static_cast<std::uint32_t>(static_cast<std::uint8_t>(s.at(at + 1))) << 8);
+}
+std::uint32_t Get32(const std::string& s, std::size_t at) {
+  return Get16(s, at) | (Get16(s, at + 2) << 16);
+}
+
+// The reader takes the central directory only as the end of the entries, so it would not notice a
+// malformed one. This walks the directory that BuildZip writes and compares it with the local
+// headers.
+TEST_F(PackageReaderTest, BuiltDirectoryMatchesTheLocalHeaders) {
+  ASSERT_EQ(4 + Get16(kExtra, 2), kExtra.size());
+  const std::vector<ZipEntry> entries = {
+      {"js/client.js", kPage, true, kExtra},
+      {"client.htm", kPage, false},
+      {"empty.txt", "", true},
+  };
+  const std::string zip = BuildZip(entries);
+  ASSERT_GT(zip.size(), 22u);
+  // The end record has no comment, so it is the last 22 bytes.
+  const std::size_t end = zip.size() - 22;
+  ASSERT_EQ(zip.substr(end, 4), "PK\x05\x06");
+  EXPECT_EQ(Get16(zip, end + 10), entries.size());
+  std::size_t at = Get32(zip, end + 16);
+  EXPECT_EQ(at + Get32(zip, end + 12), end);
+  for (const auto& e : entries) {
+    ASSERT_EQ(zip.substr(at, 4), "PK\x01\x02") << e.name;
+    const std::size_t tail = Get16(zip, at + 28) + Get16(zip, at + 30);  // name and extra field
+    const std::size_t local = Get32(zip, at + 42);
+    EXPECT_EQ(zip.substr(at + 46, tail), e.name + e.extra) << e.name;
+    EXPECT_EQ(zip.substr(local, 4), "PK\x03\x04") << e.name;
+    EXPECT_EQ(zip.substr(local + 4, 26), zip.substr(at + 6, 26)) << e.name;
+    EXPECT_EQ(zip.substr(local + 30, tail), e.name + e.extra) << e.name;
+    at += 46 + tail;
+  }
+  EXPECT_EQ(at, end);
+}
 
 // The deflated entry carries a 9-byte extra field that the reader must step over, and an empty
 // deflated entry is still found, with size 0.
 TEST_F(PackageReaderTest, StoredAndDeflatedEntriesReadAlike) {
   std::string path = Write(BuildZip({
       {"client.htm", kPage, false},
-      {"js/client.js", kPage, true, "\x55\x54\x05\x00\x03\x01\x02\x03\x04"},
+      {"js/client.js", kPage, true, kExtra},
       {"empty.txt", "", true},
   }));
   EXPECT_TRUE(CheckPackage(path));
@@ -245,8 +295,18 @@
     // An entry is there exactly when its data arrived whole.
     EXPECT_EQ(a == PackageLookup::Found, cut >= secondHeader) << cut;
     EXPECT_EQ(b == PackageLookup::Found, cut >= centralDirectory) << cut;
-    // Any cut loses the end record, so no version is read either.
+    // This package has no js/qevUI.js, so it gives no version at any length.
     EXPECT_EQ(PackageWebUIVersion(path), 0u);
+  }
+
+  // A package that starts with the script gives no version until the script arrived whole. The last
+  // cut loses only the semicolon, and the text before it would parse.
+  const std::string script = "var version=2.15;";
+  const std::string versioned = BuildZip({{"js/qevUI.js", script, false}, {"a.htm", kPage, true}});
+  ASSERT_EQ(PackageWebUIVersion(Write(versioned)), (2u << 16) + 15);
+  const std::size_t scriptEnd = 30 + 11 + script.size();
+  for (std::size_t cut = 0; cut < scriptEnd; ++cut) {
+    EXPECT_EQ(PackageWebUIVersion(Write(versioned.substr(0, cut))), 0u) << cut;
   }
 }
 
@@ -262,9 +322,10 @@
   ZipEntry inflatesShort{"big.bin", kPage, true};
   inflatesShort.uncompressedSize = static_cast<std::uint32_t>(kPage.size() + 10);
   ZipEntry notDeflate{"big.bin", kPage, false};
-  notDeflate.deflate = false;
   // Offset 8 in the local header is the low byte of the method field, after the 4-byte signature,
   // version and flags; the central header still says stored.
+  std::string plainText = BuildZip({notDeflate});
+  plainText[8] = 8;  // claims to be deflated: the page's text is no valid stream
   std::string garbage = BuildZip({{"big.bin", std::string(64, '\xff'), false}});
   garbage[8] = 8;  // claims to be deflated: 0xff... is no valid stream
   struct Case {
@@ -276,7 +337,15 @@
       {"stream inflates past its declared size", BuildZip({inflatesPast})},
       {"stream inflates short of its declared size", BuildZip({inflatesShort})},
       {"not a deflate stream", garbage},
-  };
+      {"stored page marked as deflated", plainText},
+  };
+  // With true header fields an entry of this name passes and is found, so the refusals below do not
+  // come from the name or from BuildZip.
+  std::string honest = Write(BuildZip({{"big.bin", "tiny", false}}));
+  EXPECT_TRUE(CheckPackage(honest));
+  PackageEntry tiny;
+  EXPECT_EQ(Find(honest, L"big.bin", tiny), PackageLookup::Found);
+  EXPECT_EQ(tiny.data, "tiny");
   for (const auto& c : cases) {
     std::string path = Write(c.bytes);
     EXPECT_FALSE(CheckPackage(path)) << c.what;
@@ -345,7 +414,16 @@
   // A fixed seed replays the same 3000 rounds on every run.
   std::mt19937 rng(34);
   auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
-  const std::string path = (dir / "fuzz.zip").string();
+  // What the sample's entries must read as in any package that passes the check.
+  const struct {
+    const wchar_t* name;
+    std::string data;
+  } wanted[] = {
+      {L"client.htm", kPage},
+      {L"js/qevUI.js", "var version=2.15;"},
+      {L"img/x.gif", std::string(300, '\x01')},
+  };
+  int readBack = 0;
   for (int round = 0; round < 3000; ++round) {
     std::string bytes;
     // Every fourth round is 0 to 199 random bytes; when there are four or more, half the time they
@@ -366,23 +444,26 @@
         }
       }
     }
-    // A fresh file each round: rewriting one in place makes the file
-    // system flush it on every close.
-    fs::remove(path);
-    std::ofstream(path, std::ios::binary) << bytes;
+    // Write makes a fresh file each round: rewriting one in place makes the
+    // file system flush it on every close.
+    const std::string path = Write(bytes, "fuzz.zip");
     bool ok = CheckPackage(path);
-    PackageEntry e;
-    for (const wchar_t* name : {L"client.htm", L"js/qevUI.js", L"img/x.gif"}) {
-      PackageLookup r = FindPackageEntry(path, name, std::nullopt, e);
+    for (const auto& want : wanted) {
+      PackageEntry e;
+      PackageLookup r = Find(path, want.name, e);
       // Whatever the bytes, a package that passes the check must hand out entries whose data
-      // matches their recorded size.
+      // matches their recorded size and, as the CRC held, the sample's text.
       if (ok && r == PackageLookup::Found) {
-        ASSERT_EQ(e.data.size(), e.size);
+        ASSERT_EQ(e.data.size(), e.size) << "round " << round;
+        ASSERT_EQ(e.data, want.data) << "round " << round;
+        ++readBack;
       }
     }
     // The result is ignored: the call only has to return.
     PackageWebUIVersion(path);
   }
+  // Edits late in the directory leave a package that passes; without any, nothing was compared.
+  EXPECT_GT(readBack, 0);
 }
 
 }  // namespace
